An object's "MorphMode" can change while a scene plays, but what a deformer leaves in the object still depends on which deformer ran before it. "MorphA" never sets the vertex normals, so a twist's turned normals stay on the pulsing mesh. "MorphY" never sets the y components of positions or normals, so heights left by a pulse or a rotation wave survive into the twist. After a deformer has run, each vertex position and vertex normal should follow only from that deformer, its input vertices and the rest normals. A freshly loaded object must look as it does now.

The deformers are meant to be stateless: each one starts from the blended morph frame or from the rest pose, so that nothing accumulates from frame to frame. That holds for what they read, but not for what they write. `MorphA` writes x, y and z of `Vertices` and never touches `VertexNormals`. `MorphY` writes only x and z of both arrays, and its comment even says that the y components are left as they are. `MorphT` is the only one of the three that stores a whole position and a whole normal.

Leaving a component alone is harmless as long as it still holds its rest value. At load the current normals start as copies of the rest normals, so an object that keeps one mode for its whole life never shows the problem. However, "MorphMode" is one of the variables that layouts and timeline events can set, so the mode can change between two frames. The components that the new deformer skips then hold whatever the previous one put there.

The normals case can be worked out with the default settings, where `MorphScale` is 1 and `MorphY` and `MorphZ` are 0.25. Take a vertex at height 0 with the rest normal (1, 0, 0), at frame 0. `T` is 0 and `e` is 0, so the twist angle `a` is 4 * (0.25 * 1 + 0.25 * 0) = 1 radian. The twist stores the normal (cos 1, 0, sin 1), about (0.54, 0, 0.84). If the mode then becomes "MorphA", the pulse moves the vertex but keeps that turned normal for as long as it runs, and the mesh is lit as if it were still twisted. With the new code the same vertex gets (1, 0, 0) back on the first "MorphA" frame.

The height case goes the other way. Take the rest vertex (10, 8, 0) with the same defaults at frame 0. In `MorphA` the y factor is 1 + 0.5 * 0.25 * cos(0) = 1.125, so the stored y is 9. Switch to "MorphY" without a morph blend. The twist computes `e` from the rest height 8, but the y that stays in `Vertices` is 9, so the angle belongs to one height and the vertex sits at another. The new code stores 8. When the morph blend has just written `Vertices`, the position is already right today, but the y of the normal can still be left over from `MorphT`.

The smallest remedy would be two extra assignments in `MorphY` and one in `MorphA`. That cures today's symptoms but keeps the cause, because each deformer has its own loop and decides for itself which components to store. The next deformer, or the next change to one of these, can forget one again without any sign of it. I prefer a structure in which a deformer cannot skip a component by accident.

So I put the loop in one place, `DeformVertices`, and turn each deformer into a function of a single vertex. It receives a position and a rest normal and returns a `TDeformedVertex` that holds both results. The loop stores both in full. The formulas stay inside their own functions, and the lambdas capture the settings and the phase by value. A template parameter takes the lambda directly, so there is no indirect call per vertex as there would be with `std::function`.

Resetting `Vertices` and `VertexNormals` from the rest data before each run would also work, but it has a trap. When the morph blend has written `Vertices`, `source` points at that same array, so a reset would destroy the input. It would need a condition for that case as well as an extra pass over the mesh, most of which the deformer then overwrites.

The same aliasing needs care in the shared loop. A deformer must have read everything it needs from a vertex before that vertex is overwritten. Since the result is a complete value that exists before either store, this holds for all of them, and none of the formulas looks at a neighbouring vertex. I note this above the helper, because a deformer that reads neighbours would break it.

Some things I deliberately keep. `MorphA` hands back the rest normal rather than one derived from the pulse, because that is what a freshly loaded object shows today. The arithmetic for the components that are already written keeps its form and its order of operations. `MorphA` now reads `RestVertexNormals` and writes `VertexNormals`, so both must hold `VertexCount` entries, which `MorphY` and `MorphT` already rely on. The texture coordinates that "MorphG" writes are per-corner data and are a separate matter from this loop.

A test should run one deformer, change `MorphMode`, run a second one with `morphed` false, and compare positions and normals with those of a fresh object that only ever ran the second. The pairs that matter most are twist to pulse for the normals, pulse to twist for the heights, and rotation wave to twist for both. A case with `morphed` true should fill `Vertices` with known values first and check that the twist keeps their y and takes the normal's y from the rest normal. Single-mode results on a fresh object should match the present ones.

@@ -10,33 +10,50 @@
 // The deformers' clock: frame / 120 x MorphSpeed.
 float Phase(const CSceneObject& object, float frame) { return frame * object.MorphSpeed * 0.008333334f; }
 
-void MorphA(CSceneObject& object, const TVector3* source, float T) {
-  const float S = object.MorphScale, X = object.MorphX, Y = object.MorphY, Z = object.MorphZ;
+// What a deformer makes of one vertex: always a whole position and a whole normal, so that nothing an
+// earlier deformer wrote stays in the object when "MorphMode" changes.
+struct TDeformedVertex {
+  TVector3 Position;
+  TVector3 Normal;
+};
+
+// Stores deform(position, rest normal) for every vertex. source may be the object's own Vertices: a vertex
+// is overwritten only after its result is complete, and no deformer looks at a neighbour.
+template <typename TDeform>
+void DeformVertices(CSceneObject& object, const TVector3* source, TDeform deform) {
   for (int v = 0; v < object.VertexCount; ++v) {
-    const float x = source[v].x, y = source[v].y, z = source[v].z;
-    object.Vertices[v].x = x * (1.0f + 0.5f * X * std::sin(0.35f * T + 0.174f * S * z));
-    object.Vertices[v].y = y * (1.0f + 0.5f * Y * std::cos(0.46f * T + 0.13f * S * z));
-    object.Vertices[v].z =
-        z * (1.0f + Z * (0.3f * std::sin(0.57f * T + 0.192f * S * y) + 0.2f * std::cos(0.25f * T + 0.154f * S * x)));
+    const TDeformedVertex result = deform(source[v], object.RestVertexNormals[v]);
+    object.Vertices[v] = result.Position;
+    object.VertexNormals[v] = result.Normal;
   }
 }
 
+void MorphA(CSceneObject& object, const TVector3* source, float T) {
+  const float S = object.MorphScale, X = object.MorphX, Y = object.MorphY, Z = object.MorphZ;
+  DeformVertices(object, source, [=](const TVector3& p, const TVector3& n) {
+    const float x = p.x, y = p.y, z = p.z;
+    TVector3 moved;
+    moved.x = x * (1.0f + 0.5f * X * std::sin(0.35f * T + 0.174f * S * z));
+    moved.y = y * (1.0f + 0.5f * Y * std::cos(0.46f * T + 0.13f * S * z));
+    moved.z =
+        z * (1.0f + Z * (0.3f * std::sin(0.57f * T + 0.192f * S * y) + 0.2f * std::cos(0.25f * T + 0.154f * S * x)));
+    // The pulse keeps the normals of the rest pose.
+    return TDeformedVertex{moved, n};
+  });
+}
+
 // The twist: each vertex turns about y by an angle that depends on its height, and moves in or out. The y
-// components are left as they are.
+// components are those of the source position and the rest normal.
 void MorphY(CSceneObject& object, const TVector3* source, float T) {
   const float S = object.MorphScale, Y = object.MorphY, Z = object.MorphZ;
-  for (int v = 0; v < object.VertexCount; ++v) {
-    const float x = source[v].x, z = source[v].z;
-    const float e = S * source[v].y;
+  DeformVertices(object, source, [=](const TVector3& p, const TVector3& n) {
+    const float e = S * p.y;
     const float a = 4.0f * (Z * std::cos(0.014f * e + 0.1f * T) + Y * std::sin(0.01f * e + 0.12f * T));
     const float k = 1.0f + 0.25f * (std::sin(0.0826f * e + 0.37f * T) + std::cos(0.0756f * e + 0.43f * T));
     const float c = std::cos(a), s = std::sin(a);
-    object.Vertices[v].x = k * (x * c - z * s);
-    object.Vertices[v].z = k * (z * c + x * s);
-    const TVector3& n = object.RestVertexNormals[v];
-    object.VertexNormals[v].x = n.x * c - n.z * s;
-    object.VertexNormals[v].z = n.z * c + n.x * s;
-  }
+    return TDeformedVertex{{k * (p.x * c - p.z * s), p.y, k * (p.z * c + p.x * s)},
+                           {n.x * c - n.z * s, n.y, n.z * c + n.x * s}};
+  });
 }
 
 // Texture coordinates from height: (1, 1) at height 0 and below, (0, 0) at h = 255 x MorphX and above.
@@ -57,8 +74,7 @@
 void MorphT(CSceneObject& object, const TVector3* source, float T) {
   const float S = object.MorphScale, X = object.MorphX, Y = object.MorphY, Z = object.MorphZ;
   const TVector3& centre = object.Translation;
-  for (int v = 0; v < object.VertexCount; ++v) {
-    const TVector3 p = source[v];
+  DeformVertices(object, source, [=](const TVector3& p, const TVector3& n) {
     const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     const float m = T - 0.05f * S * d;
@@ -67,14 +83,12 @@
     D3DXMATRIX M;
     D3DXMatrixRotationQuaternion(&M, &q);
     const D3DXVECTOR3 position(p.x, p.y, p.z);
-    const D3DXVECTOR3 normal(object.RestVertexNormals[v].x, object.RestVertexNormals[v].y,
-                             object.RestVertexNormals[v].z);
+    const D3DXVECTOR3 normal(n.x, n.y, n.z);
     D3DXVECTOR3 moved, turned;
     D3DXVec3TransformCoord(&moved, &position, &M);
     D3DXVec3TransformNormal(&turned, &normal, &M);
-    object.Vertices[v] = {moved.x, moved.y, moved.z};
-    object.VertexNormals[v] = {turned.x, turned.y, turned.z};
-  }
+    return TDeformedVertex{{moved.x, moved.y, moved.z}, {turned.x, turned.y, turned.z}};
+  });
 }
 
 } // namespace
